A fault armed for `poll` takes effect only when the call waits on exactly one descriptor. If the code under test polls the armed descriptor together with another one, the fault is silently ignored: the real call runs and nothing is counted. Please make `INJECT_POLL` faults work on polls of several descriptors too, counting each such poll once. Injected `revents` should land on the armed descriptor's entry, at once, while the other entries report their real state. When faults are armed for any descriptor, polls of several descriptors should count as well. Single-descriptor polls must behave as they do today.

The gap is in the condition that guards fault injection in `poll`. It reads `count == 1 && Take(INJECT_POLL, fds[0].fd, 0, &f)`, so when `count` is 2 or more, `Take` is not even called. The poll goes straight to the real function, no armed fault sees it, and `g_hits` does not move.

That is awkward because the interface promises more. `INJECT_REVENTS` is documented as making a poll ready at once with the given `revents`, and nothing there restricts it to one descriptor. A port backend that waits on its port together with, say, a wake-up pipe is an ordinary design. A test that arms a poll fault against such a wait gets the real behaviour and has to work out why. The tests do check that `InjectHits()` is greater than 0 in places, which would reveal the miss but not explain it.

Take an array with descriptor 3 in entry 0 and descriptor 7 in entry 1, a timeout of 1000, and an `INJECT_REVENTS` fault with value `POLLHUP` armed on descriptor 7. Today `count` is 2, the condition is false, and the real poll may block for the full second. If descriptor 7 is healthy, its `revents` never shows `POLLHUP`, and the hit count stays where it was.

The simplest idea is to call `Take` once per entry from `poll`. I reject that because `Take` treats each invocation as a separate call. With faults armed for any descriptor, one poll of two descriptors would be counted twice, and a fault that is meant to let some calls through first would fire too early. The unit being counted has to be the poll, not the entry.

So the matching has to accept a set of descriptors and still run the armed faults once. I give the existing body a new name, `TakeAny`, and let it receive an array of `struct pollfd` with its length. It returns the index of the entry the fault applies to, or -1 when no fault applies. `poll` needs that index, because a plain yes or no does not tell it where to write the injected `revents`.

`Take` stays as a small wrapper with the same signature and the same zero or nonzero meaning. It builds a one-element array around its descriptor and asks `TakeAny`. Callers that work on one descriptor therefore need no change. Borrowing `struct pollfd` for calls such as `read` is slightly odd, but it avoids a second copy of the counting loop, and two copies could drift apart.

Choosing the entry is a separate step, `FindArmed`, which runs while `g_lock` is held because it reads `g_fd`. When a specific descriptor is armed, it returns the first entry whose `fd` equals it. When `g_fd` is -1, it returns the first entry with a nonnegative descriptor, because `poll` ignores negative ones. With entries -1 and 5, the injected result therefore goes to the entry for descriptor 5, which the caller is really waiting on.

There is one old behaviour to keep here. The present test `g_fd == -1 || g_fd == fd` accepts a negative descriptor when everything is armed, so a call on descriptor -1 is counted. `FindArmed` therefore falls back to entry 0 if it finds no nonnegative entry and `g_fd` is -1. That fallback also requires `count > 0`. A poll with no entries at all, often used as a sleep, still passes through uncounted, and its possibly null array is never read.

For `INJECT_REVENTS` with several entries, I have to decide what the other entries say. Leaving them alone could expose stale `revents` from an earlier poll, and clearing them would hide a wake-up that has really arrived. `ReportReady` instead asks the real `poll` with a timeout of 0. That gives the true state of the others without blocking, so the injected result is still immediate.

The faulted entry must not influence that real call, or it could be counted twice. `ReportReady` sets its `fd` to -1 for the duration of the call and restores it straight afterwards. It then writes the injected `revents` and returns the number of other ready entries plus 1. In the example above, if descriptor 3 is readable, the caller now gets 2 at once, with `POLLIN` in entry 0 (assuming it asked for it) and `POLLHUP` in entry 1. If descriptor 3 is idle, the result is 1.

With a single entry, `ReportReady` makes no real call. `others` stays 0, the entry's `revents` is set and the result is 1, which is exactly what the current code produces. If the real poll of the larger set fails, for instance because `count` exceeds the system limit, that failure goes back to the caller with its own `errno`. An argument error of that kind would be misleading to cover up, even though the fault has already been counted as a hit.

Faults that refuse the poll need nothing new beyond the matching. An `INJECT_ERRNO` fault with value `EINTR` on the two-entry array makes `poll` return -1 with `errno` set to `EINTR`, and the array is not touched. Value 0 returns 0, which for `poll` means that the wait timed out, so I extend the remark in `Refuse` to say that. As with one descriptor today, `revents` is not cleared in that case, and the caller should go by the return value.

The visible difference is limited to polls of several descriptors while poll faults are armed. With -1, any thread's multi-descriptor poll now counts, just as any thread's single-descriptor poll already does. If the simulated PLC's thread polls several descriptors while a test has armed -1, that could use up a fault, so this should be checked, although I think it is unlikely to matter. The lock-free check of `g_fd` stays first, so unarmed polls still skip the lock.

A test should poll two pipes with the fault armed on the second, make the first readable, and expect a return of 2 with each `revents` in its own entry and the descriptor numbers intact. It should also expect `InjectHits()` to be 1 after one such poll, including when -1 is armed, since that pins down the counting per call. A poll whose entries do not include the armed descriptor should leave the hit count at 0. A single-descriptor case should still return 1 with the injected `revents`.

@@ -17,7 +17,7 @@
 enum { kMaxFaults = 8 };
 
 // One armed fault with its counters: seen counts the calls that match its kind (and request), and
-// fired counts the calls it has faulted.
+// fired counts the calls it has faulted. A poll is one call, however many descriptors it waits on.
 struct Armed {
     struct InjectFault fault;
     int seen;
@@ -27,8 +27,8 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct Armed g_armed[kMaxFaults];
 static int g_count;
-// -1 matches any descriptor. Take reads this without the lock to skip all work when nothing is
-// armed.
+// -1 matches any descriptor. TakeAny reads this without the lock to skip all work when nothing
+// is armed.
 static int g_fd = -2;  // -2: nothing armed
 static int g_hits;
 
@@ -61,14 +61,30 @@
     return hits;
 }
 
-// The fault that applies to this call, copied out, or 0. Every armed fault
-// of the call's kind counts the call.
-static int Take(int call, int fd, unsigned long request, struct InjectFault* out) {
+// The index of the entry in `fds` that the armed descriptor selects, or -1.
+// Called with g_lock held.
+static int FindArmed(const struct pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        // poll ignores entries with a negative descriptor, so when any descriptor matches, the
+        // first one that is really waited on is taken.
+        if (g_fd == -1 ? fds[i].fd >= 0 : fds[i].fd == g_fd) return (int)i;
+    }
+    // When any descriptor matches, a call on nothing but negative ones counts too. Example:
+    // close(-1).
+    return g_fd == -1 && count > 0 ? 0 : -1;
+}
+
+// The index of the entry in `fds` that a fault applies to in this call, with
+// the fault copied out, or -1. Every armed fault of the call's kind counts
+// the call once, not once per entry.
+static int TakeAny(int call, const struct pollfd* fds, nfds_t count, unsigned long request,
+                   struct InjectFault* out) {
     // Fast path without the lock: a call racing with InjectArm may pass through unfaulted.
-    if (__atomic_load_n(&g_fd, __ATOMIC_RELAXED) == -2) return 0;
+    if (__atomic_load_n(&g_fd, __ATOMIC_RELAXED) == -2) return -1;
     int found = 0;
     pthread_mutex_lock(&g_lock);
-    if (g_fd == -1 || g_fd == fd) {
+    const int entry = FindArmed(fds, count);
+    if (entry >= 0) {
         for (int i = 0; i < g_count; ++i) {
             struct Armed* a = &g_armed[i];
             if (a->fault.call != call) continue;
@@ -92,15 +108,40 @@
     }
     if (found) g_hits++;
     pthread_mutex_unlock(&g_lock);
-    return found;
+    return found ? entry : -1;
+}
+
+// TakeAny for a call on one descriptor: 1 if a fault applies, copied out, or 0.
+static int Take(int call, int fd, unsigned long request, struct InjectFault* out) {
+    const struct pollfd only = {.fd = fd};
+    return TakeAny(call, &only, 1, request, out) >= 0;
 }
 
 // What a call that is not made reports: failure with `error`, or success.
 static int Refuse(int error) {
-    // For read and write, success here means 0 bytes transferred.
+    // For read and write, success here means 0 bytes transferred; for poll, a wait that timed out.
     if (error == 0) return 0;
     errno = error;
     return -1;
+}
+
+// What a poll made ready by a fault reports: fds[entry] with `revents`, and
+// the other entries as they really are at this moment.
+static int ReportReady(int (*real)(struct pollfd*, nfds_t, int), struct pollfd* fds, nfds_t count,
+                       int entry, int revents) {
+    int others = 0;
+    if (count > 1) {
+        // With its descriptor negative, the faulted entry is ignored by the real poll and so is
+        // not counted twice. The zero timeout keeps the call from blocking.
+        const int fd = fds[entry].fd;
+        fds[entry].fd = -1;
+        others = real(fds, count, 0);
+        fds[entry].fd = fd;
+        // A set that the real poll rejects is reported as rejected.
+        if (others < 0) return others;
+    }
+    fds[entry].revents = (short)revents;
+    return others + 1;
 }
 
 // The C library's own function, looked up once; threads that race here all
@@ -150,13 +191,12 @@
     int (*real)(struct pollfd*, nfds_t, int) =
         (int (*)(struct pollfd*, nfds_t, int))Real(&slot, "poll");
     struct InjectFault f;
-    // Only single-descriptor polls can be faulted, and they are matched on fds[0].fd; other polls
-    // do not advance any fault's seen count.
-    if (count == 1 && Take(INJECT_POLL, fds[0].fd, 0, &f)) {
+    // A poll matches if any of its entries does; a refused poll fails or times out as a whole.
+    const int entry = TakeAny(INJECT_POLL, fds, count, 0, &f);
+    if (entry >= 0) {
         if (f.how == INJECT_REVENTS) {
-            // Reports one ready descriptor at once without waiting out the timeout.
-            fds[0].revents = (short)f.value;
-            return 1;
+            // Reports the matched entry ready at once without waiting out the timeout.
+            return ReportReady(real, fds, count, entry, f.value);
         }
         return Refuse(f.value);
     }
